The trigger dialog tests write down the rules for the generic, transition and trap types more than once. One table keys them by type number and another by StrRef, and the second gives the generic type a cursor row that its own check then overrides. Picking a type and checking the stored type also rely on bare numbers such as 1663 and 2. Please state what each type shows and stores in a single place, and have these tests take it from there. No existing check may be lost, and a failure should still say which type it concerns.

The tests describe the same three trigger types in two separate tables. The blueprint test has a `Case` with `type`, `cursorRow`, `trapPage` and `factionEnabled`. The placed trigger test has its own `Case` with `entry`, `cursorRow`, `cursorEnabled`, `trapPage`, `transitionPage` and `factionEnabled`. The columns that overlap carry the same values, but one table is keyed by type number and the other by StrRef, so a reader has to work out that type 2 and entry 1663 are both the trap.

The second table also contradicts itself. Its row for entry 1076 says cursor row 0, and the check in the loop then reads `c.entry == 1076 ? 2 : c.cursorRow`, so the 0 in that row is never used. A comment has to explain why the table is not to be believed. The real rule is that a generic trigger shows row 2 and frees the cursor box when it has a click script, and neither table has a column for that.

The same knowledge also appears outside the tables as bare numbers. The event test picks entry 1663 and later expects `Type` 2 and `TrapFlag` 1. The new blueprint test expects the same pair of its saved trap, and the placed trigger test ends by expecting type 1, no trap flag and cursor row 1. If a rule for one type changed, I would have to find each of these by its number.

I therefore want one description per type, held in the fixture so that every test body can use it. `TypeRules` carries the type number, the StrRef of its entry, the cursor row without a click script, whether a click script takes over the cursor, whether the type is a trap, whether a placed trigger has the transition page, and whether the faction can be changed. The three constants `kGeneric`, `kTransition` and `kTrap` then replace the numbers at the places that mean a type.

The `clickScriptSetsCursor` field is what removes the special case. `ExpectTypeControls` is told whether OnClick holds a script and combines that with the field. When both are true it expects row 2 and an enabled cursor box. Otherwise it expects the type's own row and a disabled box. That one condition covers the blueprints, the placed triggers and the event test, where the OnClick box is first cleared and then filled again.

Take the generic type at the end of the placed trigger loop, where `kr_click` is still set. Today the table supplies 0 and `true` for the enabled cursor, and the ternary turns the 0 into 2. With the shared rules, `clickScriptSetsCursor` and `clickScript` are both true, so the expectation is row 2 and an enabled box with nothing to override. For the transition in the same loop the field is false, so the expectation is row 1 and a disabled box, just as its table row says now.

Take the blueprint `kr_trg_transit` as the second example. Today its row gives type 1, cursor row 1, no trap page and a locked faction, while the disabled cursor box and the hidden transition page are checked separately with `EXPECT_FALSE`. Under the new lines the call passes `false` for `placed`, so the transition page is expected to be hidden although `kTransition` has one. The cursor box is expected to be disabled because no click script takes part. The six expectations are the same ones.

I considered letting the helper find out for itself whether the dialog edits a placed trigger and whether OnClick is filled, since the dialog has a public `InstanceMode` and its event boxes. I prefer to pass both in. A test that takes its expectation from the object under test would go along with a dialog that lost the click script while filling its boxes. The cost is two adjacent `bool` arguments, so the comment above the helper says what each one means.

Another option is to keep the two tables and only correct the misleading 0 to 2. That would remove the ternary, but the rules would still be written twice and the numbers would stay in the other tests. A 2 in that row would also hide that the value depends on the click script and not on the type alone, which is exactly what the event test goes on to exercise.

Picking a type goes through `PickType`, which looks up the entry by its StrRef and calls `Pick` as the tests do now. The order of the picks in the placed trigger test has to stay transition, trap, generic, because each type is picked on top of the one before and the last step shows that the earlier pages and locks are undone. The extra pick of the transition after the loop stays as well, since the link checks that follow need its page.

For stored values, `ExpectStoredType` compares `Type` and `TrapFlag`. It is a template because the tests call it with a `TKRTriggerTemplate` as well as a `TKRTriggerInstance`, and both have members of those names. The raw GFF checks remain direct reads of the saved fields and only take their expected values from the rules. The `TrapType` expectation of 1 for the trap belongs to the sample blueprint, and I keep it in the blueprint test.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. Both helpers therefore open a `SCOPED_TRACE` with the type's name, and `ExpectTypeControls` adds whether a click script was set. In the event test this tells the cleared box from the refilled one, although both calls are for the generic type. The blueprint loop keeps its own trace with the resref, while the placed trigger loop no longer needs to trace a bare StrRef.

Nothing is loosened. A few places check more than before, because the shared helper always looks at all six properties. The placed trigger loop now also compares `SelectedType()`, and the two cursor checks in the event test now also cover the pages and the faction box. These hold with the dialog as it stands: the trigger is generic at those points, and the existing loop already expects the same page and faction state for a placed generic trigger with a click script. Clearing OnClick should affect only the cursor.

What these tests have to pin down stays the same. Only the trap has the trap page and the trap flag. Only the transition has cursor row 1, a locked faction and, on a placed trigger, the transition page. Only the generic type lets a click script decide the cursor. The last of these rules is now written as data, and the tests exercise it for a placed generic trigger with a click script and without one. The dialog itself needs no change.

@@ -135,37 +135,69 @@
         return placed;
     }
 
+    // What the dialog shows and stores for one trigger type. Every test that picks a type, or
+    // checks the controls that follow it, takes the expected values from here.
+    struct TypeRules {
+        const char* name;            // for the trace of a failed check
+        int32_t type;
+        uint32_t entry;              // the StrRef of the type's entry in the type box
+        int cursorRow;               // the row shown when no click script decides it
+        bool clickScriptSetsCursor;  // a click script shows row 2 and frees the cursor box
+        bool trap;                   // has the trap page and is stored with TrapFlag 1
+        bool transitionPage;         // shown for a placed trigger only
+        bool factionEnabled;
+    };
+    static constexpr TypeRules kGeneric = {"generic", 0, 1076, 0, true, false, false, true};
+    static constexpr TypeRules kTransition = {"transition", 1, 1082, 1, false, false, true, false};
+    static constexpr TypeRules kTrap = {"trap", 2, 1663, 0, false, true, false, true};
+
+    static void PickType(Driver& d, RecordingTriggerEdit* dlg, const TypeRules& rules) {
+        d.Pick(dlg->cbTriggerType, dlg->cbTriggerType->Items().IndexOf(Tlk(rules.entry)));
+    }
+    // Checks the controls that follow the type. `placed` says that the dialog edits a placed
+    // trigger and not a blueprint, `clickScript` that its OnClick box holds a script. Both are
+    // passed in and not read from the dialog, which is what is being tested.
+    static void ExpectTypeControls(const RecordingTriggerEdit* dlg, const TypeRules& rules, bool placed,
+                                   bool clickScript) {
+        SCOPED_TRACE(::testing::Message() << rules.name << (clickScript ? " with" : " without") << " a click script");
+        const bool cursorByClick = rules.clickScriptSetsCursor && clickScript;
+        EXPECT_EQ(dlg->SelectedType(), rules.type);
+        EXPECT_EQ(dlg->CursorRowOfSelection(), cursorByClick ? 2 : rules.cursorRow);
+        EXPECT_EQ(dlg->cbCursor->Enabled(), cursorByClick);
+        EXPECT_EQ(dlg->tsTrap->TabVisible(), rules.trap);
+        EXPECT_EQ(dlg->tsAreaTransition->TabVisible(), placed && rules.transitionPage);
+        EXPECT_EQ(dlg->cbFaction->Enabled(), rules.factionEnabled);
+    }
+    // Checks the type that a saved blueprint or a placed trigger ended up with.
+    template <class Trigger>
+    static void ExpectStoredType(const Trigger& trigger, const TypeRules& rules) {
+        SCOPED_TRACE(rules.name);
+        EXPECT_EQ(trigger.Type, rules.type);
+        EXPECT_EQ(trigger.TrapFlag, rules.trap ? 1 : 0);
+    }
+
     Driver driver;
 };
 
 TEST_F(SampleTriggerDialog, EachTypeGoesThroughTheDialogIntoTheUtt) {
     struct Case {
         const char* resRef;
-        int32_t type;
-        int cursorRow;
-        bool trapPage, factionEnabled;
+        const TypeRules& rules;
         const char* linkedTo;
         uint8_t linkedToFlags;
     };
-    // The type decides the rest of each row: only type 2 has the trap page, and only type 1 has
-    // cursor row 1 and a locked faction. Link flags are 0 for no link and 2 for a waypoint; a
-    // door, used in later tests, is 1.
+    // Link flags are 0 for no link and 2 for a waypoint; a door, used in later tests, is 1.
     const Case cases[] = {
-        {"kr_trg_generic", 0, 0, false, true, "", 0},
-        {"kr_trg_transit", 1, 1, false, false, "KR_WP_NOTE", 2},
-        {"kr_trg_trap", 2, 0, true, true, "", 0},
+        {"kr_trg_generic", kGeneric, "", 0},
+        {"kr_trg_transit", kTransition, "KR_WP_NOTE", 2},
+        {"kr_trg_trap", kTrap, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resRef);
         auto* dlg = Open(c.resRef, 0);
         EXPECT_TRUE(dlg->bUpdateInstancesInArea->Visible());
         const int result = Run(dlg, [&](Driver& d) {
-            EXPECT_EQ(dlg->SelectedType(), c.type);
-            EXPECT_EQ(dlg->CursorRowOfSelection(), c.cursorRow);
-            EXPECT_FALSE(dlg->cbCursor->Enabled());
-            EXPECT_EQ(dlg->tsTrap->TabVisible(), c.trapPage);
-            EXPECT_FALSE(dlg->tsAreaTransition->TabVisible());
-            EXPECT_EQ(dlg->cbFaction->Enabled(), c.factionEnabled);
+            ExpectTypeControls(dlg, c.rules, false, false);
             // An existing blueprint keeps its type and resref.
             EXPECT_FALSE(dlg->cbTriggerType->Enabled());
             EXPECT_TRUE(dlg->eTemplateName->ReadOnly());
@@ -189,9 +221,9 @@
         CResStruct top;
         ASSERT_TRUE(gff.GetTopLevelStruct(&top));
         bool found = false;
-        EXPECT_EQ(gff.GetInt(&top, "Type", found), c.type);
-        EXPECT_EQ(gff.GetByte(&top, "TrapFlag", found), c.type == 2 ? 1 : 0);
-        EXPECT_EQ(gff.GetByte(&top, "Cursor", found), c.cursorRow);
+        EXPECT_EQ(gff.GetInt(&top, "Type", found), c.rules.type);
+        EXPECT_EQ(gff.GetByte(&top, "TrapFlag", found), c.rules.trap ? 1 : 0);
+        EXPECT_EQ(gff.GetByte(&top, "Cursor", found), c.rules.cursorRow);
         EXPECT_EQ(gff.GetString(&top, "LinkedTo", found), CExoString(c.linkedTo));
         EXPECT_EQ(gff.GetByte(&top, "LinkedToFlags", found), c.linkedToFlags);
         EXPECT_EQ(gff.GetWord(&top, "LoadScreenID", found), 0);
@@ -203,7 +235,7 @@
         EXPECT_EQ(gff.GetByte(&top, "PaletteID", found), 1);
         const CExoString comment = gff.GetString(&top, "Comment", found);
         EXPECT_STREQ(comment.Text(), "Checked by the dialog.");
-        EXPECT_EQ(gff.GetByte(&top, "TrapType", found), c.type == 2 ? 1 : 0);
+        EXPECT_EQ(gff.GetByte(&top, "TrapType", found), c.rules.trap ? 1 : 0);
     }
 }
 
@@ -252,8 +284,7 @@
     dlg->Free();
     TKRTriggerTemplate saved;
     ASSERT_TRUE(saved.Load("trg_spikes", TdlgTriggerEdit::kTriggerType));
-    EXPECT_EQ(saved.Type, 2);
-    EXPECT_EQ(saved.TrapFlag, 1);
+    ExpectStoredType(saved, kTrap);
     EXPECT_EQ(saved.TrapType, 1);
     EXPECT_EQ(saved.PaletteID, 1);
     // The tag comes over from the copied trap unchanged; typing another resref does not rename it.
@@ -284,32 +315,17 @@
     auto* dlg = Open("kr_trg_generic", 0, placed.get());
     Run(dlg, [&](Driver& d) {
         // A generic trigger with a click script shows cursor row 2 in place of row 0.
-        EXPECT_EQ(dlg->CursorRowOfSelection(), 2);
-        EXPECT_TRUE(dlg->cbCursor->Enabled());
+        ExpectTypeControls(dlg, kGeneric, true, true);
         EXPECT_TRUE(dlg->cbTriggerType->Enabled());
         EXPECT_FALSE(dlg->ePaletteCategory->Visible());
-        struct Case {
-            uint32_t entry;  // the StrRef of the type's entry
-            int cursorRow;
-            bool cursorEnabled, trapPage, transitionPage, factionEnabled;
-        };
         // The order matters, as each type is picked on top of the one before. The run goes through
         // transition and trap and ends on generic, which shows that the pages and locks of the
-        // earlier types are undone.
-        const Case cases[] = {{1082, 1, false, false, true, false}, {1663, 0, false, true, false, true},
-                              {1076, 0, true, false, false, true}};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.entry);
-            d.Pick(dlg->cbTriggerType, dlg->cbTriggerType->Items().IndexOf(Tlk(c.entry)));
-            // The table gives row 0 for entry 1076, but kr_click is still set on this trigger, so
-            // the generic type comes back to row 2 and not to row 0.
-            EXPECT_EQ(dlg->CursorRowOfSelection(), c.entry == 1076 ? 2 : c.cursorRow);
-            EXPECT_EQ(dlg->cbCursor->Enabled(), c.cursorEnabled);
-            EXPECT_EQ(dlg->tsTrap->TabVisible(), c.trapPage);
-            EXPECT_EQ(dlg->tsAreaTransition->TabVisible(), c.transitionPage);
-            EXPECT_EQ(dlg->cbFaction->Enabled(), c.factionEnabled);
+        // earlier types are undone. The click script stays set all the while.
+        for (const TypeRules& rules : {kTransition, kTrap, kGeneric}) {
+            PickType(d, dlg, rules);
+            ExpectTypeControls(dlg, rules, true, true);
         }
-        d.Pick(dlg->cbTriggerType, dlg->cbTriggerType->Items().IndexOf(Tlk(1082)));
+        PickType(d, dlg, kTransition);
         // "None" turns the link off.
         d.SelectTab(dlg->pcTrigger, dlg->tsAreaTransition);
         d.Click(dlg->rbLinkedToNone);
@@ -321,9 +337,8 @@
     dlg->Free();
     // The last pick was the transition, which gives type 1, no trap flag and cursor row 1. The
     // last radio button clicked was the door, which gives link flag 1.
-    EXPECT_EQ(placed->Type, 1);
-    EXPECT_EQ(placed->TrapFlag, 0);
-    EXPECT_EQ(placed->Cursor, 1);
+    ExpectStoredType(*placed, kTransition);
+    EXPECT_EQ(placed->Cursor, kTransition.cursorRow);
     EXPECT_EQ(placed->LinkedToFlags, 1);
 }
 
@@ -409,19 +424,17 @@
         TComboBox* onClick = dlg->cbEvents[TdlgTriggerEdit::kOnClick];
         onClick->SetText(u"");
         dlg->cbOnClickChange(onClick);
-        EXPECT_EQ(dlg->CursorRowOfSelection(), 0);
-        EXPECT_FALSE(dlg->cbCursor->Enabled());
+        ExpectTypeControls(dlg, kGeneric, true, false);
         EXPECT_FALSE(dlg->AnyEventChanged());
         // The "!" is dropped as a character a script name cannot hold. Typing also brings back
         // cursor row 2 and, unlike the SetText above, marks the event.
         d.Type(onClick, u"kr_door!");
         EXPECT_EQ(Text(onClick), "kr_door");
-        EXPECT_EQ(dlg->CursorRowOfSelection(), 2);
-        EXPECT_TRUE(dlg->cbCursor->Enabled());
+        ExpectTypeControls(dlg, kGeneric, true, true);
         d.Type(dlg->cbEvents[TdlgTriggerEdit::kOnHeartbeat], u"kr_beat");
         d.Click(dlg->bBrowseEvents[TdlgTriggerEdit::kOnEnter]);
         d.SelectTab(dlg->pcTrigger, dlg->tsProperties);
-        d.Pick(dlg->cbTriggerType, dlg->cbTriggerType->Items().IndexOf(Tlk(1663)));
+        PickType(d, dlg, kTrap);
         d.SelectTab(dlg->pcTrigger, dlg->tsTrap);
         d.Type(dlg->frmTrap->cbOnDisarm, u"kr_disarmed");
         // Four events were changed by the user: OnClick, OnHeartbeat, OnEnter through the browser,
@@ -437,8 +450,7 @@
     EXPECT_EQ(placed->ScriptOnEnter, CResRef(CExoString("kr_browsed")));
     EXPECT_EQ(placed->ScriptOnExit, CResRef(CExoString("keep_exit")));
     EXPECT_EQ(placed->OnDisarm, CResRef(CExoString("kr_disarmed")));
-    EXPECT_EQ(placed->Type, 2);
-    EXPECT_EQ(placed->TrapFlag, 1);
+    ExpectStoredType(*placed, kTrap);
 }
 
 TEST_F(SampleTriggerDialog, ScriptSetsLoadWhatTheyHoldAndSaveEveryEvent) {
